The practice match's voice tone starts at full strength and is cut off at full strength, often in the middle of a wave, which a listener can hear as a click at either end. It should rise and fall smoothly as heard after decoding, with the same number of frames.

The loop fills each frame with a 330 Hz sine at a constant amplitude of 4000 and hands it to `opus_encode`. The phase runs on correctly from frame to frame, so the joins are clean, but the two ends of the tone are not shaped at all. One frame of 960 samples holds 6.6 cycles, so the tone only ends on a whole cycle when `count` is a multiple of five. With `count` of 1, the last sample, number 959, is about -2209, and silence follows at once. The start does begin at zero, but it reaches nearly 4000 within 36 samples.

I want a short linear ramp at each end, and 5 ms, which is 240 samples at this rate, is short enough to fit even a single frame. The obvious fade would finish at the last input sample, but that is wrong for Opus. The encoder delays the signal by its lookahead, so after `count` packets a decoder has not yet produced the last lookahead's worth of input. A fade placed at the very end would be entirely lost and the decoded tone would still stop abruptly. I therefore ask the encoder for its lookahead with `OPUS_GET_LOOKAHEAD` and let the fade reach zero that many samples before the end of the input. Encoding an extra frame to flush the delay would also work, but it would give callers more frames than they asked for.

Assuming a lookahead of 312 samples, which is the usual value at 48 kHz for this application mode, a one-frame tone fades to zero at sample 648. Sample 647 is about 1280 today and becomes about 5, sample 959 becomes 0, and sample 36 drops from about 4000 to about 600. The middle of the tone keeps its full amplitude, because the gain is clamped to 1 there. The clamp at 0 keeps the samples after the fade silent instead of inverting them. With `count` of 0 the loop still does not run.

The local server sends these frames to the client one by one, and that does not change, since each pass of the loop still encodes one frame of the same size. A test should check that the number of frames equals `count`, then decode them and check that the last few samples are close to zero while the middle is clearly audible. It needs a tolerance, because the codec is lossy.

@@ -2,6 +2,7 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -102,10 +103,20 @@
   std::vector<std::string> frames;
   std::vector<opus_int16> pcm(frame);
   unsigned char packet[4000];
+  // Faded in and out over 5 ms, so that the tone neither starts nor stops
+  // with a click. The encoder delays the sound by its lookahead, and as much
+  // of the input's end never comes out of a decoder: the fade ends before it.
+  constexpr int fade = rate / 200;
+  opus_int32 lookahead = 0;
+  opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&lookahead));
+  const int end = count * frame - lookahead;
+  const auto gain = [&](int at) { return std::clamp(std::min(at, end - at) / static_cast<double>(fade), 0.0, 1.0); };
   for (int i = 0; i < count; ++i) {
-    for (int j = 0; j < frame; ++j)
+    for (int j = 0; j < frame; ++j) {
+      const int at = i * frame + j;
       pcm[static_cast<std::size_t>(j)] =
-          static_cast<opus_int16>(4000 * std::sin((i * frame + j) * 2 * std::numbers::pi * 330 / rate));
+          static_cast<opus_int16>(4000 * gain(at) * std::sin(at * 2 * std::numbers::pi * 330 / rate));
+    }
     const int length = opus_encode(encoder, pcm.data(), frame, packet, sizeof packet);
     if (length > 0) frames.emplace_back(reinterpret_cast<const char*>(packet), static_cast<std::size_t>(length));
   }
